Looking up a column by its key should cost the same however many columns share that key. Today the lookup walks through all columns with the key to find the leftmost one. In a wide sheet whose columns repeat a key, each lookup therefore pays for the repetition, although ColumnSet promises a constant-time lookup. Lookups must give the same answers as now, also after columns have been moved or given other keys. Moving a column must still need no memory, and CheckInvariants should notice when the bookkeeping behind the lookup is wrong.

The cost comes from how by_key_ is kept. List appends a column to its key's list with push_back, so the order within a list is the order in which the columns got the key, which says nothing about where they stand. IndexOf has to return the first column with the key, so it takes the position of the front entry and then compares it with the position of each listed column. With one column per key that is a single step, but with two hundred columns under one key it is two hundred steps and as many pointer dereferences.

The class declaration promises that a key is looked up in O(1), and Sheet::ColIndex passes its key straight to IndexOf, so every access to a column by key probably goes through this loop. The repeated work is also avoidable: the answer changes only when a key is set, a column is moved or a column goes away, and these are probably much rarer than lookups.

I therefore keep each list in ascending order of position. The front entry is then the leftmost column, and IndexOf returns its position after a single hash lookup. The alternative is to remember the smallest position beside each list. That needs a different type for by_key_, and it still needs a scan whenever the leftmost column goes away or moves right. An ordered list answers those cases without extra state and leaves the type of by_key_ as it is.

List now finds the place for the column with a binary search over positions and inserts the pointer there. The positions in a set are distinct, so the place is unambiguous. The handling of a failed allocation carries over: inserting a pointer into a vector either succeeds or leaves the vector as it was, so the existing catch block still erases a list that was just created and stayed empty. The price is that an insertion in the middle shifts the pointers behind it. Where keys are given from left to right, each insertion lands at the end and shifts nothing.

Move is the interesting case, because its comment says that by_key_ needs no change, and with ordered lists that is no longer true. Renumbering the span changes many positions, but the columns that are merely passed all shift by one in the same direction and keep their order among themselves. Only the moved column changes its order relative to others, so only the list of its own key has to be adjusted. Sorting every list that the span touches would be correct too, but it would be needless work.

I adjust that list before the positions are renumbered, while it is still ordered by the old ones. The moved column is found at `from`. When it moves right, its new place is that of the last entry whose old position is at most `to`. When it moves left, it is that of the first entry whose old position is at least `to`. From there it is the same rotation that columns_ itself undergoes, so one small helper, Shift, serves both. A rotation allocates nothing, so Move still needs no memory. Taking the column out with Forget and putting it back with List would be shorter, but Forget erases a list that becomes empty, and List would then have to allocate a new one in the middle of a move.

Take columns A B C D, where B and C have the key "qty" and got it in that order, so that the list is B, C. After Move(1, 3) the columns are A C D B, with C at position 1 and B at position 3. Under the present lines the list stays B, C, and IndexOf("qty") starts with 3, compares it with 1 and returns 1. Under the new lines the search for position 1 gives the first entry, the search for position 4 gives the end, and the entry before the end is C. The rotation makes the list C, B, and IndexOf returns the front position, 1, directly.

The other direction works alike. If B and D have the key and Move(3, 1) turns A B C D into A D B C, the list B, D becomes D, B, and the front gives position 1. Without the adjustment the front would be B, and the lookup would wrongly return 2. Two boundaries deserve attention. A move to the last position searches for one position beyond it and gets the end of the list, so the entry before the end is the right target. A move from a position to itself resolves to the same entry twice, and the rotation does nothing.

Forget can use the order as well. It currently compares every entry of the list with the column, and now it finds the entry by its position. This relies on the column being in the list of its key and still having the position it was listed with. The class already requires the first condition. Since `key` is a public member of SheetColumn, it still has to be checked that no other code assigns it directly instead of calling SetKey. Columns without a key still leave Forget early, because no list exists for the empty key.

CheckInvariants has to cover the new rule, since a wrongly ordered list would give wrong answers without any other sign. At present it accepts a keyed column anywhere in its list. I walk the columns by position and count, per key, how many have been met; each keyed column must be the next entry of its list. Together with the existing comparison of totals, this means that each list holds exactly the columns of its key, in order. The check only compares listed pointers and does not follow them, so a stale pointer is reported and not dereferenced. It also no longer searches a whole list for each column.

A test should give three or more columns the same key in an order other than left to right, and check IndexOf and CheckInvariants after each step. It should then move the leftmost of them past the others, move the last one to the front, and move a column without that key across them. It should also change the key of the leftmost one, and shrink the set until no column with the key is left, where IndexOf must return -1. Comparing IndexOf with a plain scan over At after many random moves would pin down the rest.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace stockbook::sheet {
+
+namespace {
+
+// Where the column at `position` is, or belongs, in a list ordered by position.
+std::vector<const SheetColumn*>::iterator PlaceIn(std::vector<const SheetColumn*>& listed, int position) {
+  return std::lower_bound(listed.begin(), listed.end(), position,
+                          [](const SheetColumn* column, int wanted) { return column->position < wanted; });
+}
+
+// Takes the element at `from` to the place of the one at `to`; those in between shift by one.
+template <typename Iterator>
+void Shift(Iterator from, Iterator to) {
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+}
+
+}  // namespace
 
 // Copies each column and lists the copies under their keys, since by_key_ must point at this set's
 // columns, not at those of `other`.
@@ -29,14 +49,11 @@
   }
 }
 
-// Columns sharing a key are listed in no particular order, so the smallest position among them is
-// searched for.
+// Columns sharing a key are listed in ascending order of position, so the front one is the first.
 int ColumnSet::IndexOf(std::string_view key) const {
   const auto found = by_key_.find(key);
   if (key.empty() || found == by_key_.end()) return -1;
-  int first = found->second.front()->position;
-  for (const SheetColumn* column : found->second) first = std::min(first, column->position);
-  return first;
+  return found->second.front()->position;
 }
 
 // The column is listed under the new key before it is forgotten under the old one. If listing
@@ -51,12 +68,13 @@
   column.key = std::move(named);
 }
 
-// by_key_[key] creates an empty list for a new key; if push_back throws, that empty list is
-// erased, so every listed key keeps at least one column.
+// The column is inserted where its position belongs, which keeps the list in order. by_key_[key]
+// creates an empty list for a new key; if insert throws, that empty list is erased, so every listed
+// key keeps at least one column.
 void ColumnSet::List(const SheetColumn& column, const std::string& key) {
   auto& listed = by_key_[key];
   try {
-    listed.push_back(&column);
+    listed.insert(PlaceIn(listed, column.position), &column);
   } catch (...) {
     if (listed.empty()) by_key_.erase(key);
     throw;
@@ -64,38 +82,43 @@
 }
 
 // Rotation shifts the columns in between by one. For example, Move(1, 3) on A B C D gives A C D B,
-// and Move(3, 1) gives A D B C; positions are renumbered only in that span. by_key_ holds
-// pointers, so it needs no change.
+// and Move(3, 1) gives A D B C; positions are renumbered only in that span. The columns in between
+// keep their order among themselves, so only the list of the moved column's key changes. That list
+// is searched by the old positions, before they are renumbered. Nothing here needs memory.
 void ColumnSet::Move(int from, int to) {
-  const auto begin = columns_.begin();
-  if (from < to) {
-    std::rotate(begin + from, begin + from + 1, begin + to + 1);
-  } else {
-    std::rotate(begin + to, begin + from, begin + from + 1);
+  if (const auto found = by_key_.find(At(from).key); found != by_key_.end()) {
+    auto& listed = found->second;
+    // To the right, the last one listed up to `to` gives the place; to the left, the first one from `to` on.
+    Shift(PlaceIn(listed, from), from < to ? PlaceIn(listed, to + 1) - 1 : PlaceIn(listed, to));
   }
+  Shift(columns_.begin() + from, columns_.begin() + to);
   for (int position = std::min(from, to); position <= std::max(from, to); ++position) At(position).position = position;
 }
 
-// A column without a key is in no list, so nothing happens.
+// A column without a key is in no list, so nothing happens. Any other is found in its list by its
+// position, which must therefore still be the one that the list is ordered by.
 void ColumnSet::Forget(const SheetColumn& column) {
   const auto found = by_key_.find(column.key);
   if (found == by_key_.end()) return;
-  std::erase(found->second, &column);
+  found->second.erase(PlaceIn(found->second, column.position));
   if (found->second.empty()) by_key_.erase(found);
 }
 
-// Each keyed column must be in its key's list. The total of listed pointers must also equal the
-// number of keyed columns, so no stale pointer remains.
+// By ascending position, each keyed column must be the next one in its key's list; `met` counts
+// those met so far for each key. The total of listed pointers must also equal the number of keyed
+// columns, so no stale pointer remains. Listed pointers are only compared, as they may be stale.
 bool ColumnSet::CheckInvariants() const {
   size_t keyed = 0;
+  std::unordered_map<std::string_view, size_t> met;
   for (int position = 0; position < Count(); ++position) {
     const SheetColumn& column = At(position);
     if (column.position != position) return false;
     if (column.key.empty()) continue;
     ++keyed;
     const auto found = by_key_.find(column.key);
-    if (found == by_key_.end() || std::find(found->second.begin(), found->second.end(), &column) == found->second.end())
-      return false;
+    if (found == by_key_.end()) return false;
+    const size_t next = met[column.key]++;
+    if (next >= found->second.size() || found->second[next] != &column) return false;
   }
   size_t listed = 0;
   for (const auto& [key, columns] : by_key_) listed += columns.size();
